The same few steps for drawing values from fuzz input are written out several times in the implementation of `Bytes`. `byte` and `text` each cut off the end of the input themselves, and `word` and `below` each join bytes into a number. `wide` also picks its character code through overlapping conditions. In `below`, the promise that the first byte taken is the high one rests on an operand order that C++ leaves open. Please simplify this so that each rule is stated once and that promise always holds. Draws must otherwise keep their values and their byte consumption, because inputs should replay the same way.

`Bytes` hands out values from the end of `rest_`, and two small operations underlie that: cutting bytes off the end, and joining bytes into a number with the first one taken on top. Today both are spelled out more than once. `byte` reads `rest_.back()` and then calls `remove_suffix(1)`, while `text` takes a `substr` from the end and then calls `remove_suffix(length)`. `word` joins eight bytes in a loop, and `below` joins two bytes in a single expression. A reader has to compare each pair to see that the rules agree.

The joining in `below` is more than repetition. It computes `static_cast<std::uint32_t>(byte()) << 8 | byte()`, and the comment above it says that the first byte taken is the high one. C++ does not fix which operand of `|` is evaluated first, and both operands call `byte()`, which changes `rest_`. The comment therefore holds only if the compiler happens to call the left `byte()` first. The loop in `word` does not have this problem, because each step makes a single call and the next step starts after it.

An example shows the difference. Take `below(1000)` on an input that ends in the bytes 0x02 and 0x01, so that 0x01 is taken first. With the left operand evaluated first, the present expression gives 0x0102, which is 258, and 258 % 1000 is still 258. With the right operand evaluated first, 0x01 becomes the low byte, and the result is 0x0201, which is 513. With the loop from `word`, the first byte is shifted up before the second is taken, so the answer is 258 on every compiler.

So I want one `joined` function that takes a count and runs that loop, with `word` asking for eight bytes. Two-byte numbers are needed in several places, so a thin `twoBytes` on top of it returns a `std::uint32_t`. `below` then reduces `twoBytes` by `limit`, and limits up to 256 keep their one-byte path. I could have repaired `below` by storing the high byte in a local first, but that would leave two versions of the joining rule side by side.

`wide` and `damaged` get their 16-bit numbers by calling `below(0x10000)`. Two bytes can never reach 0x10000, so the modulo there does nothing, and the call is only a roundabout way of asking for two bytes. Calling `twoBytes` directly gives the same number from the same two bytes. In `damaged` it also makes the separate `drawn` variable unnecessary, since the position is simply that number modulo `whole.size()`.

The choice of a code in `wide` is the other awkward spot. It sets `code` to `kind` and then runs three independent conditions, two of which need an upper bound so that they do not overlap with the case above. As a function of its own, `wideCode`, it can test from the top down and return at once, so `kind >= 0xF0` and `kind >= 0xC0` are enough. The loop in `wide` keeps its length draw and its check that input remains. The comment on the ranges moves to `wideCode`, where the decision is made.

For example, if the loop takes 0xF2, then 0x00, then 0x41, the present conditions compute 2 << 16 | 0x0041, which is 0x20041. `wideCode` skips the 0xFF test, enters the `kind >= 0xF0` branch and returns the same 0x20041 after the same three bytes. A byte of 0x41 taken as the kind passes all three tests and stands for itself in both forms.

`cutOff` takes the view by reference and a length that the view must be able to supply. `byte` still returns 0 for an empty input before it cuts anything, and `text` still limits the drawn length to `rest_.size()`. With "abcdef" left and a drawn length of 4, `text` returns "cdef" and leaves "ab", as it does now. The view returned by `cutOff` points into the input, so `text` copies it into a `std::string`. The length has to stay in its own statement, because `below` shortens `rest_` before the size is read.

The helpers can sit in an unnamed namespace and work through the public `byte()` and `word()`, so the class declaration needs nothing new. Only the members themselves pass `rest_` on. The fuzz targets call `below` with small limits such as 5, 6 and 7, so they mostly meet the two-byte draw through `wide` and `damaged`. Stored inputs probably exist for these targets, which is why consumption has to stay exact. Only a build that evaluates the right operand first would see different two-byte values, and those would now match the comment.

A test should pin down the byte order with `below(1000)` on the bytes 0x02 and 0x01, expecting 258 and an empty `rest()`. It should also check `wide` at the edges of its ranges, with kinds 0xBF, 0xC0, 0xEF, 0xF0, 0xFE and 0xFF, and compare what is left afterwards. A `text` call that asks for more than remains should return everything, and `byte` should give 0 after that.

@@ -12,27 +12,57 @@
 
 namespace fuzz {
 
+namespace {
+
+/// Cuts the last `length` bytes off `rest`, which must hold that many, and gives them in the order
+/// they have there.
+std::string_view cutOff(std::string_view& rest, std::size_t length) {
+    const std::string_view taken = rest.substr(rest.size() - length);
+    rest.remove_suffix(length);
+    return taken;
+}
+
+/// Joins the next `count` bytes into one number, the first taken as the most significant.
+std::uint64_t joined(Bytes& bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes.byte();
+    return value;
+}
+
+/// Any 16-bit number.
+std::uint32_t twoBytes(Bytes& bytes) {
+    return static_cast<std::uint32_t>(joined(bytes, 2));
+}
+
+/// The code of one wide character. 0xFF takes a whole word. 0xF0 to 0xFE put their low nibble above
+/// 16 drawn bits, so 0xF2 gives a code from 0x20000 to 0x2FFFF. 0xC0 to 0xEF give any 16-bit code,
+/// and every other byte stands for itself.
+std::uint32_t wideCode(Bytes& bytes) {
+    const std::uint8_t kind = bytes.byte();
+    if (kind == 0xFF) return static_cast<std::uint32_t>(bytes.word());
+    if (kind >= 0xF0) return (kind - 0xF0U) << 16 | twoBytes(bytes);
+    if (kind >= 0xC0) return twoBytes(bytes);
+    return kind;
+}
+
+}  // namespace
+
 std::uint8_t Bytes::byte() {
     if (rest_.empty()) return 0;
-    const auto last = static_cast<std::uint8_t>(rest_.back());
-    rest_.remove_suffix(1);
-    return last;
+    return static_cast<std::uint8_t>(cutOff(rest_, 1).front());
 }
 
 std::uint64_t Bytes::word() {
-    std::uint64_t value = 0;
     // The first byte taken becomes the most significant. An input ending in bytes 01 through 08
     // gives 0x0807060504030201.
-    for (int i = 0; i < 8; ++i) value = value << 8 | byte();
-    return value;
+    return joined(*this, 8);
 }
 
 std::uint32_t Bytes::below(std::uint32_t limit) {
     // Limits up to 256 use one byte and larger ones two, the first taken as the high byte. For
     // example, below(7) with byte 20 gives 6.
     if (limit <= 256) return byte() % limit;
-    const std::uint32_t value = static_cast<std::uint32_t>(byte()) << 8 | byte();
-    return value % limit;
+    return twoBytes(*this) % limit;
 }
 
 double Bytes::real() {
@@ -52,24 +82,14 @@
     // The length is drawn first and then cut to what is left. The taken bytes keep the order they
     // have in the input.
     const std::uint32_t wanted = below(longest + 1);
-    const std::size_t length = std::min<std::size_t>(wanted, rest_.size());
-    const std::string taken(rest_.substr(rest_.size() - length));
-    rest_.remove_suffix(length);
-    return taken;
+    return std::string(cutOff(rest_, std::min<std::size_t>(wanted, rest_.size())));
 }
 
 std::wstring Bytes::wide(std::uint32_t longest) {
     std::wstring out;
-    // 0xFF takes a whole word cast to wchar_t. 0xF0 to 0xFE put their low nibble above 16 drawn
-    // bits, so 0xF2 gives a code from 0x20000 to 0x2FFFF. 0xC0 to 0xEF give any 16-bit code, and
-    // every other byte stands for itself. The loop also stops when the input runs out.
+    // The loop also stops when the input runs out.
     for (std::uint32_t length = below(longest + 1); length > 0 && !rest_.empty(); --length) {
-        const std::uint8_t kind = byte();
-        std::uint32_t code = kind;
-        if (kind == 0xFF) code = static_cast<std::uint32_t>(word());
-        if (kind >= 0xF0 && kind < 0xFF) code = (kind - 0xF0U) << 16 | below(0x10000);
-        if (kind >= 0xC0 && kind < 0xF0) code = below(0x10000);
-        out += static_cast<wchar_t>(code);
+        out += static_cast<wchar_t>(wideCode(*this));
     }
     return out;
 }
@@ -79,8 +99,7 @@
     // multiple of eight. A hit cuts the rest off, erases up to 31 bytes, inserts up to 16, sets a
     // byte, or shifts it by -16 to +47.
     for (int hits = byte() % 4; hits > 0 && !whole.empty(); --hits) {
-        const std::uint32_t drawn = below(0x10000);
-        std::size_t at = drawn % whole.size();
+        std::size_t at = twoBytes(*this) % whole.size();
         // Most numbers begin at multiples of eight.
         if (flag()) at &= ~std::size_t{7};
         switch (byte() % 8) {
